ellipse and roundedRect should accept sizes that are squeezed down to zero. Today an ellipse with a zero radius puts the whole Cairo context into an error state, so whatever is drawn on it afterwards is lost. A rounded rectangle whose corner radius is more than half its shorter side gets an outline that crosses itself.

Art that flattens or shrinks a shape from frame to frame needs sensible results at those sizes. A flat ellipse should become a plain line, and an oversized corner radius should give the roundest corners that fit. Sizes that already work must keep their present shape.

ellipse draws a unit circle under a scaled matrix, and cairo_scale receives rx and ry directly. If either radius is zero, the matrix cannot be inverted and Cairo records CAIRO_STATUS_INVALID_MATRIX on the context. That status is sticky: the cairo_restore that follows does not clear it, and later drawing calls on the same context do nothing. One flat shape can therefore blank the rest of an image without any visible sign of where it went wrong.

roundedRect fails more mildly. It places the arc centres at distance r from the sides and lets cairo_arc join them with straight lines. That only works while two radii fit along each side. Beyond that, the centres change places and the joining lines run backwards, so the outline loops over itself near the corners.

Both functions are used by art code that computes its sizes. StoryBrain.cpp passes ellipse radii that are multiples of size, and Course2Art.cpp derives one from pose.bellHalfWidth. Those values probably stay above zero today, but a pose that closes completely is a natural thing to draw. I prefer to handle the limits in the path builders, because otherwise each art function has to know about Cairo's matrix rule and the half-side rule.

For the ellipse I take a separate branch when rx or ry is zero. After the translate, it draws from (-rx, -ry) to (rx, ry) and closes the path. Since at least one radius is zero, this segment lies along the remaining axis and has the full length of the flattened ellipse. It encloses no area, so a fill paints nothing, while a stroke still shows the line. Closing it makes its ends follow the line join setting. The alternative is to replace zero with a tiny radius, but that needs an arbitrary constant and still sends a nearly singular matrix through Cairo. Non-zero radii, including negative ones, keep using the scale and the arc as before.

For the rounded rectangle, a small helper limits the radius to half the shorter side and to no less than zero. Reducing all four corners equally keeps them circular. Elliptical corners would be another way to make them fit, but they would change the character of the shape. When w, h or r is zero or negative the limited radius is zero, and each cairo_arc then contributes just its centre, which is the sharp corner itself. The signatures stay as they are, so no caller has to change.

Take ellipse(cr, 20, 30, 0, 7). At present it calls cairo_scale with 0 and 7, and the context is unusable from then on. With the new branch the path runs from (20, 23) to (20, 37) and back, and the context status stays good. If both radii are zero, the path collapses to the single point (20, 30), again without an error.

Take roundedRect(cr, 0, 0, 40, 10, 8). The first arc now ends at (40, 8) and the second starts at (40, 2), so the right side runs upwards although the outline is meant to go clockwise. With the limit, the radius becomes 5. The first arc goes from (35, 0) to (40, 5) and the second continues from there to (35, 10), which gives a clean pill. A radius of 6 on a 30 high box, as MenuArt.cpp uses, passes through unchanged as long as the width is at least 12.

A test should pin down that cairo_status is still CAIRO_STATUS_SUCCESS after an ellipse with rx zero, with ry zero and with both zero, and that the path extents match the expected segment. For roundedRect it should compare the path for radius 8 on a 40 by 10 box with the path for radius 5, which should be identical. It should also check that a radius of exactly half the shorter side is left alone. A zero-height box is worth including, because there the radius falls to zero and the outline is a flat line.

@@ -1,17 +1,31 @@
 /*
  * Path builders and fill and stroke helpers on a Cairo context. Each path builder except addCross
  * clears the current path before adding its shape, while addCross appends, so several crosses can
- * share one stroke. The fill helpers hand the current path to Gradient with a linear or radial
- * gradient. The stroke helpers set source, width and caps or joins on the context without saving
- * them, so those settings stay for later drawing. dataPath builds asset file names from a prefix
- * and a zero-padded number.
+ * share one stroke. ellipse and roundedRect accept sizes squeezed down to zero: a flat ellipse
+ * becomes a closed line, and a corner radius too large for its rectangle is reduced to fit. The
+ * fill helpers hand the current path to Gradient with a linear or radial gradient. The stroke
+ * helpers set source, width and caps or joins on the context without saving them, so those
+ * settings stay for later drawing. dataPath builds asset file names from a prefix and a
+ * zero-padded number.
  */
 #include "assetgen/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "assetgen/Gradient.h"
+
+namespace {
+
+// The largest corner radius up to r that fits a w by h rectangle. Two corners share each side, so
+// neither may take more than half of the shorter one. The result is never negative, which leaves
+// sharp corners when w, h or r is zero or below.
+double fittedRadius(double w, double h, double r) {
+    return std::max(0.0, std::min(r, std::min(w, h) / 2));
+}
+
+}  // namespace
 
 void rect(cairo_t* cr, double x, double y, double w, double h) {
     cairo_new_path(cr);
@@ -30,8 +44,17 @@
     // keeps the ellipse. Later line widths and drawing are not stretched by rx and ry.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    if (rx == 0 || ry == 0) {
+        // Scaling by zero would put the context into an error state that stops all later drawing.
+        // A flat ellipse is a line along the axis that is left, so it fills nothing but can still
+        // be stroked.
+        cairo_move_to(cr, -rx, -ry);
+        cairo_line_to(cr, rx, ry);
+        cairo_close_path(cr);
+    } else {
+        cairo_scale(cr, rx, ry);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    }
     cairo_restore(cr);
 }
 
@@ -47,12 +70,14 @@
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     cairo_new_path(cr);
+    const double corner = fittedRadius(w, h, r);
     // The corner arcs run clockwise on screen starting at the top right. cairo_arc adds a straight
-    // line from each arc's end to the next arc's start, and those lines are the four sides.
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    // line from each arc's end to the next arc's start, and those lines are the four sides. A side
+    // has no length when its two corner arcs meet in the middle.
+    cairo_arc(cr, x + w - corner, y + corner, corner, -M_PI / 2, 0);
+    cairo_arc(cr, x + w - corner, y + h - corner, corner, 0, M_PI / 2);
+    cairo_arc(cr, x + corner, y + h - corner, corner, M_PI / 2, M_PI);
+    cairo_arc(cr, x + corner, y + corner, corner, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
 }
 
